The message tests leave the command line's side thinly covered. No test checks which message a bad command line gets, or how a file name is quoted inside a sentence in English and in Chinese. The table test accepts a table that is missing its last rows, and accepts two translations that both lost the same argument. Please extend the tests to pin these behaviours, along with a few more cases of which locale variable decides the language. A slip here would show users a wrong or garbled message. Existing checks must stay, and the program itself must not change.

The message table serves two programs, and the command line is the more demanding user of it. The window shows fixed Chinese texts, while the command line fills arguments into texts, picks between two languages and names files inside sentences. I want the tests to hold that second half as firmly as the first. The work stays in the tests, because the headers already state the behaviour and I only need to write down what they promise.

The first gap is the overload of convert::MessageFor that takes a platform::ArgumentError. It is declared beside the overload for platform::Fault, and it is the step that turns a parsing error into words. ArgumentError has four values: UnknownOption, AmbiguousOption, NeedsArgument and TakesNoArgument. Message has a value of the same name for each of them, so the expected pairs need no guessing. If two of them were swapped, a user who left out a value would be told that the option takes none. A small table of pairs with a loop, reporting the error's number on failure, is enough.

The second gap is in TableIsWholeAndDistinct. Its loop walks the rows that convert::Translations() returns and compares each row's message with a running index called row. That catches a row out of order or a hole in the middle, but not a table that stops early. If the row for Message::ClipboardNotTaken were missing, the present loop would run one time fewer, each comparison of row would still succeed, and the missing row would go unnoticed by that loop. The test's name promises a whole table, so its size has to be checked as well.

The header says that the table has one row per Message in the enum's order, and ClipboardNotTaken is the last value of Message. The size must therefore be that value plus one. I compare against the enumerator and not against a bare number, because a number would say nothing about where it comes from. The cost is that a message appended after ClipboardNotTaken makes this check fail until the test names the new last value. That is acceptable, since the failure points at a place that needs a look anyway. I use EXPECT_EQ, so the loop still runs and its own failures are still reported.

The third gap concerns arguments. The present check counts "%s" in the Chinese and the English text of a row and requires the two counts to be equal. That finds a translation that drops an argument on one side only. Take Message::ContentMismatch, which carries the extension and the content's format. If both texts lost the format, the counts would be 1 and 1, and the present comparison would pass while the user never learned what the content really is. With the new check the Chinese text must hold 2 marks, so the same mistake gives 1 against 2 and fails.

I only need to count one side for this. The table test already requires equal counts in every row, so pinning the Chinese text pins the English one through it. I read the Chinese text with convert::Chinese, which takes a Message directly and spares the test from indexing the table itself. The expected numbers come from the notes beside the enumerators: four messages name two arguments, and I check fourteen that name one. I leave out NeedsArgument, TakesNoArgument and AmbiguousOption, because their enumerators carry no note of their own, and I would rather not assert a number that I only infer.

Counting is currently done by a lambda named count, declared inside the loop of the table test. A second test needs the same counting, and copying the lambda would leave two versions to keep in step. I move it to a function template, CountMarks, which takes the text and the mark as the same view type. It works for std::u16string_view and std::string_view alike. The search continues after the mark's own length instead of a literal 2, which is the same distance for "%s". The comparison in the table test keeps its meaning and its failure text.

The fourth gap is convert::InlineName. The test for Text has a remark that in English a name within the sentence brings its own quotes, and it refers to InlineName, but it then passes the literal "'a b.txt'" with the quotes already written. So it shows what Text does with a quoted name, and nothing about who adds the quotes. The rule differs by language, which makes it easy to break: the English texts leave the quotes to the name, while the Chinese ones have their own “” around the place where it goes.

Two names are enough to show that rule. For out.uri the English result is 'out.uri' and the Chinese result is out.uri without quotes. For my out.uri both languages give 'my out.uri', because the space makes quoting necessary even inside the Chinese quotes. I also pass the plain name through Text with Message::NoTemporary and the reason "denied". English must give “beside 'out.uri': denied”, and Chinese must show the name once inside “”. That joins the two halves, so doubled or missing quotes would fail in the sentence where a user would meet them.

Path::FromNative takes the system's own form, which is std::string on POSIX systems and std::wstring on Windows. A plain string literal would therefore fit only one of them. A small helper, Named, builds Path::Native from the characters of an ASCII name, and that works for both types. The chosen language is state that lasts for the whole run, so the new test sets it before each group of checks and returns it to English at the end, as the Text test does.

Finally, LanguageFollowsTheLocale gains three rows. LC_MESSAGES is so far seen winning over LANG with a Chinese value, so I add the reverse: en_US.UTF-8 over zh_CN.UTF-8 gives English. LC_ALL set to C must give English even when LANG, LANGUAGE and the system locale are all Chinese, because C is a real choice and also shuts out LANGUAGE. An empty LC_ALL with nothing else set must fall back to the system locale, so zh_CN gives Chinese.

I leave ChooseLanguage alone. It reads the real environment of the process, and changing that from a test differs between platforms and could disturb other tests, while LanguageOf takes the environment as a function and covers the decision itself. I also avoid details that the headers do not settle, such as a locale spelt C.UTF-8 or an argument that itself contains "%s". The new expectations rest on the declared contract, so they should hold for the program as it stands.

@@ -8,13 +8,31 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
+#include "platform/command_line.h"
 #include "platform/failure.h"
+#include "platform/path.h"
 
 namespace {
 
 using convert::Message;
+using platform::ArgumentError;
 using platform::Fault;
+using platform::Path;
+
+// An ASCII name in the system's own form.
+Path Named(std::string_view name) {
+  return Path::FromNative(Path::Native(name.begin(), name.end()));
+}
+
+// How often the mark stands in the text.
+template <typename View>
+int CountMarks(View text, View mark) {
+  int n = 0;
+  for (auto at = text.find(mark); at != View::npos; at = text.find(mark, at + mark.size())) ++n;
+  return n;
+}
 
 // Each failure of the file services says what happened, in words of its own: a message that
 // named another cause would send the user after the wrong fault.
@@ -39,6 +57,22 @@
   }
 }
 
+// So does each way a command line can be wrong.
+TEST(Messages, EachArgumentErrorHasItsOwnMessage) {
+  const struct {
+    ArgumentError error;
+    Message message;
+  } cases[] = {
+      {ArgumentError::UnknownOption, Message::UnknownOption},
+      {ArgumentError::AmbiguousOption, Message::AmbiguousOption},
+      {ArgumentError::NeedsArgument, Message::NeedsArgument},
+      {ArgumentError::TakesNoArgument, Message::TakesNoArgument},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert::MessageFor(c.error), c.message) << static_cast<int>(c.error);
+  }
+}
+
 // The texts the window shows, as the window has always shown them.
 TEST(Messages, TheWindowsTextsAreItsOwn) {
   EXPECT_EQ(convert::Chinese(Message::Title), u"提示");
@@ -49,6 +83,9 @@
 TEST(Messages, TableIsWholeAndDistinct) {
   std::set<std::u16string_view> chinese;
   std::set<std::string_view> english;
+  // Up to the enum's last message: the loop alone would not miss rows at the end.
+  EXPECT_EQ(convert::Translations().size(),
+            static_cast<std::size_t>(Message::ClipboardNotTaken) + 1);
   std::size_t row = 0;
   for (const convert::Translation& t : convert::Translations()) {
     EXPECT_EQ(static_cast<std::size_t>(t.message), row++);
@@ -58,14 +95,26 @@
     EXPECT_TRUE(chinese.insert(t.chinese).second) << t.english;
     EXPECT_TRUE(english.insert(t.english).second) << t.english;
     // The same arguments in both.
-    auto count = [](auto text, auto mark) {
-      int n = 0;
-      for (auto at = text.find(mark); at != decltype(text)::npos; at = text.find(mark, at + 2)) ++n;
-      return n;
-    };
-    EXPECT_EQ(count(t.chinese, std::u16string_view(u"%s")),
-              count(t.english, std::string_view("%s")))
+    EXPECT_EQ(CountMarks(t.chinese, std::u16string_view(u"%s")),
+              CountMarks(t.english, std::string_view("%s")))
         << t.english;
+  }
+}
+
+// As many arguments as the message is given; that the English text takes the same number is
+// TableIsWholeAndDistinct's to check.
+TEST(Messages, TextsTakeTheArgumentsTheyAreGiven) {
+  const std::u16string_view mark = u"%s";
+  for (const Message m :
+       {Message::OverMaxSize, Message::WriteError, Message::UnknownOption, Message::BadSize,
+        Message::BadType, Message::BadThreads, Message::TryHelp, Message::CannotOpenWindow,
+        Message::OutputKept, Message::BadByte, Message::LoneCharacter, Message::Unclosed,
+        Message::DecodeWith, Message::NoClipboard}) {
+    EXPECT_EQ(CountMarks(convert::Chinese(m), mark), 1) << static_cast<int>(m);
+  }
+  for (const Message m : {Message::NoTemporary, Message::NoReplace, Message::ContentMismatch,
+                          Message::UnregisteredType}) {
+    EXPECT_EQ(CountMarks(convert::Chinese(m), mark), 2) << static_cast<int>(m);
   }
 }
 
@@ -79,6 +128,24 @@
   convert::SetLanguage(convert::Language::Chinese);
   EXPECT_EQ(convert::Text(Message::NoTemporary, {"a.txt", "denied"}),
             "无法在“a.txt”旁创建临时文件：denied");
+  convert::SetLanguage(convert::Language::English);
+}
+
+// English leaves the quotes to the name; Chinese has its own around it, so that only a name
+// that needs quoting brings more.
+TEST(Messages, InlineNameIsQuotedInTheChosenLanguagesWay) {
+  const Path plain = Named("out.uri");
+  const Path spaced = Named("my out.uri");
+  convert::SetLanguage(convert::Language::English);
+  EXPECT_EQ(convert::InlineName(plain), "'out.uri'");
+  EXPECT_EQ(convert::InlineName(spaced), "'my out.uri'");
+  EXPECT_EQ(convert::Text(Message::NoTemporary, {convert::InlineName(plain), "denied"}),
+            "cannot create a temporary file beside 'out.uri': denied");
+  convert::SetLanguage(convert::Language::Chinese);
+  EXPECT_EQ(convert::InlineName(plain), "out.uri");
+  EXPECT_EQ(convert::InlineName(spaced), "'my out.uri'");
+  EXPECT_EQ(convert::Text(Message::NoTemporary, {convert::InlineName(plain), "denied"}),
+            "无法在“out.uri”旁创建临时文件：denied");
   convert::SetLanguage(convert::Language::English);
 }
 
@@ -97,6 +164,9 @@
       {{{"LC_ALL", ""}, {"LANG", "zh_SG"}}, "C", L::Chinese},  // an empty one does not count
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "C", L::English},
       {{{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "de_DE"}}, "C", L::Chinese},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "C", L::English},
+      {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN"}}, "zh_CN", L::English},
+      {{{"LC_ALL", ""}}, "zh_CN", L::Chinese},  // nothing set: the system's own
       {{{"LANG", "C"}, {"LANGUAGE", "zh_CN"}}, "zh_CN", L::English},
       {{{"LANG", "POSIX"}, {"LANGUAGE", "zh_CN"}}, "C", L::English},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:zh_TW:en"}}, "C", L::Chinese},
